Two updater tests find out what the loopback server or the other thread has done by checking at short fixed intervals: the one taking the page's commands through the states, and the one with overlapping restarts. Checks for an arrived request go through the server's recorded requests again on each turn, and the test notices the event only at its next check. These waits should end as soon as the event happens, with the present time limits kept. The overlapping test should also fail if the first restart never asks for the manifest, instead of silently going on.

The two tests coordinate with the loopback server through loops that sleep and look again. In the commands test, `download_started` walks over `install.server.requests()` up to 500 times with 20 ms between turns. In the overlapping test, one loop compares `install.manifest_requests()` with `asked` every 10 ms, and the callback given to `hold_manifest` reads the atomic `second_answered` every 10 ms. All three wait for a single event, and none of them is told when it happens.

The cost has two parts. `requests()` returns a vector by value, so each turn copies the recorded requests with their headers and bodies just to find one target, and `manifest_requests()` counts over the same kind of copy. The other part is latency. After the event, the loop still sleeps out its interval, and in the overlapping test the intervals add up, because the second command waits for one loop and the server's held answer waits for the other.

The server already offers the hook I need. A `ScriptedReply` has a `before_reply` function that runs once the request is read, and `hold_manifest` runs its callback when the chosen manifest request arrives. What is missing is something a thread can sleep on with a time limit. I add a small class, `OneWaySignal`, made of a mutex, a condition variable and a flag. `set()` raises the flag and wakes the waiters, while `wait_for()` returns true once the flag is up and false if the limit passes first.

Take the download as an example. Suppose the server records the request 1 ms after a turn has looked for it. The present loop sleeps for the other 19 ms, copies the requests again and only then goes on. With the signal, the route's `before_reply` calls `set()`, and the waiting test wakes right then without reading the record. If the request has already arrived before the test starts to wait, the flag is up and `wait_for(10s)` returns true immediately, so no wakeup can be lost.

The overlapping test gains at both ends. The callback first sets `first_asked`, which lets the test send the command with id 101, and then sleeps on `second_answered` for at most 30 seconds. If the reply to 101 is read 2 ms after the present callback has looked at the atomic, the server's thread sleeps for another 8 ms before it releases the manifest. With the signal it is released as soon as the test has read that reply. The order of events stays what the test needs: the first restart is inside its verification before the second command goes out.

I considered shortening the sleeps, but that trades latency for more copies of the recorded requests. `wait_for_requests` on the server blocks properly, yet it knows only a total count and not a path. The download command probably fetches the manifest before the release, so the test would have to guess how many requests come first. Hooking the one route that matters answers exactly the question the test asks.

A `std::promise` would be the obvious standard tool, but it does not fit the overlapping test. There `second_answered` is set when the reply to 101 is read and set once more after the loop, so that the server is released even if that reply never came. A second `set_value` on a promise throws, whereas a second `set()` here only raises a flag that is already up. The same property helps the download route, where a repeated request would run `before_reply` again.

Lifetime needs care, because the server's thread touches these objects. A signal declared in the middle of the test would be destroyed before `install`, and after a failed assertion a late request could reach an object that is gone. I therefore declare the signals as the first locals of both tests, ahead of `install`, so they are destroyed after it and the server it owns. This relies on the server's destructor finishing its callbacks, which it probably does and which is worth checking.

The time limits stay as they are on paper: 500 turns of 20 ms become 10 seconds, 1000 turns of 10 ms become 10 seconds, and 3000 turns of 10 ms become 30 seconds. They also become more exact, since the loops count only their sleeps and not the time the copies take or the delay of a busy machine. The limits matter only on failure, because a passing wait ends with its event.

One outcome does change on purpose. The present loop on `asked` ends after its 1000 turns whether or not the manifest was requested, and the test then sends the second command anyway. At that point nothing shows that the first restart holds the update, so any later failure would point at the wrong place. I check the result of `first_asked.wait_for(10s)` and print the program's output with it. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would leave the callback asleep on `second_answered` with nobody left to set it.

The download wait keeps its `ASSERT_TRUE`, as the status it asks for next means nothing without a running download. Its reply still uses `StallInBody` with 4096 bytes. The new function only sets a signal and returns, so the server goes on to send the head and the partial body as before. The signal is raised after the request is read, which is no earlier than the moment the present loop looks for, so the program has begun its download by then.

No separate test of the signal is needed, since both tests depend on it directly. What they should go on pinning down is the `downloading` status while the body stalls, the refusal of command 101 with "Another update is being applied", and the null result of command 100 afterwards. The added check pins down the precondition of that refusal. `<condition_variable>` and `<mutex>` join the includes, while `<atomic>` stays.

@@ -3,8 +3,10 @@
 // HTTPS update server and a release signed with the minisign tool.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -50,6 +52,31 @@
 }
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// Tells another thread that something has happened, for a test and the update server's threads.
+// The waiter sleeps until set() wakes it, so it goes on at once and need not look again at
+// intervals. Once set it stays set, and setting it again is harmless.
+class OneWaySignal {
+public:
+    // Notifies under the lock, so a woken waiter cannot go on while this call still uses the
+    // members.
+    void set() {
+        const std::lock_guard lock(mutex_);
+        set_ = true;
+        changed_.notify_all();
+    }
+    // True once the signal is set, also when that was before the call; false when the limit
+    // passes first.
+    bool wait_for(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [this] { return set_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool set_ = false;
+};
 
 // The plain start-up path: a signed release is recorded as pending before the program runs, and
 // the program must verify it, swap it in, launch it and end by itself. Nothing here terminates the
@@ -438,6 +465,9 @@
 // pending, applied, offered again, server failing, ready for restart and downloading. Each block
 // relies on the record and the files the previous one left.
 TEST(UpdateCommands, StatusApplyAndRestartThroughThePagesCommands) {
+    // Declared before the installation and so destroyed after it, because a thread of the
+    // installation's server sets it.
+    OneWaySignal download_requested;
     ProgramInstall install;
     const auto socket = install.home.root() / "quintavo.sock";
     ProgramProcess program(install.program(), {"--headless", "--ipc", socket.string()}, install.home.root());
@@ -538,18 +568,12 @@
     // running for as long as the test needs.
     install.server.route("/Quintavo-0.1.34-update.exe",
                          {200, std::string(4096, 'x'), "application/octet-stream", "", false,
-                          ScriptedReply::Mode::StallInBody});
+                          ScriptedReply::Mode::StallInBody, [&] { download_requested.set(); }});
     // Sent without waiting, because the reply cannot come while the body stalls.
     client->send(Json{{"id", 100}, {"cmd", "download_update_exe"}, {"args", Json::object()}});
-    const auto download_started = [&] {
-        for (const auto& r : install.server.requests())
-            if (r.target == "/Quintavo-0.1.34-update.exe") return true;
-        return false;
-    };
-    // Waits at most 500 times 20 ms, which is 10 seconds, until the server has seen the request.
-    // Asking earlier could catch the program before the download had begun.
-    for (int i = 0; i < 500 && !download_started(); ++i) std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(download_started()) << program.output();
+    // The route itself reports that the server has read the request. Asking earlier could catch
+    // the program before the download had begun.
+    ASSERT_TRUE(download_requested.wait_for(10s)) << program.output();
     EXPECT_EQ(answer(*client, "check_update_available_custom"),
               status("downloading", "Downloading...", "Update is currently downloading"));
 
@@ -657,6 +681,10 @@
 // Overlapping restarts: the second finds the first holding the update and
 // refuses; one swap, one launch.
 TEST(UpdateCommands, OverlappingRestartsSwapAndLaunchOnce) {
+    // Declared before the installation and so destroyed after it, because a thread of the
+    // installation's server uses both.
+    OneWaySignal first_asked;
+    OneWaySignal second_answered;
     ProgramInstall install;
     const auto socket = install.home.root() / "quintavo.sock";
     ProgramProcess program(install.program(), {"--headless", "--ipc", socket.string()}, install.home.root());
@@ -666,17 +694,17 @@
 
     install.offer(install.download());
     install.record_pending(install.download());
-    std::atomic<bool> second_answered{false};
     // Holds the first restart inside its verification until the second one has been answered. The
-    // bound of 3000 times 10 ms, 30 seconds, lets the server go on if that answer never comes.
+    // bound of 30 seconds lets the server go on if that answer never comes.
     install.hold_manifest(0, [&] {
-        for (int i = 0; i < 3000 && !second_answered; ++i) std::this_thread::sleep_for(10ms);
+        first_asked.set();
+        second_answered.wait_for(30s);
     });
-    const std::size_t asked = install.manifest_requests();
     client->send(Json{{"id", 100}, {"cmd", "restart_with_update"}, {"args", Json::object()}});
     // The second command is sent only after the first has asked for the manifest, which proves
-    // that the first already holds the update. Sent together, either could have won.
-    for (int i = 0; i < 1000 && install.manifest_requests() == asked; ++i) std::this_thread::sleep_for(10ms);
+    // that the first already holds the update. Sent together, either could have won. A failure
+    // here does not end the test, because the held answer still has to be released below.
+    EXPECT_TRUE(first_asked.wait_for(10s)) << program.output();
     client->send(Json{{"id", 101}, {"cmd", "restart_with_update"}, {"args", Json::object()}});
     std::optional<Json> second;
     std::optional<Json> first;
@@ -685,14 +713,14 @@
     while (auto message = client->receive(60s)) {
         if (message->value("id", 0) == 101) {
             second = message;
-            second_answered = true;
+            second_answered.set();
         }
         if (message->value("id", 0) == 100) first = message;
         if (first && second) break;
     }
     // Releases the hold also when the loop ended without the second reply, so the server does not
     // keep waiting while the test reports its failure.
-    second_answered = true;
+    second_answered.set();
     ASSERT_TRUE(second) << program.output();
     EXPECT_EQ(*second, (Json{{"id", 101}, {"error", "Another update is being applied"}}));
     ASSERT_TRUE(first) << program.output();
